The tests here read passwords only with `ReadPasswordFromFd`. `ReadSecretLine`, which is meant to behave the same way and also hide what is typed at a terminal, goes unchecked, so a regression that shows a password on screen, or leaves the terminal silent afterwards, would pass unnoticed. Please cover it. On a pipe it should give the same passwords, leave the following line for the next reader, and refuse overlong input and a bad descriptor. At a real terminal, echo should be off while it reads and back on afterwards, and the secret should not appear.

The password checks at these places all go through `ReadPasswordFromFd`. The loop over the cases opens a `Pipe` on `c.input`, starts from a password of "old", and compares the result with `c.password`. `ReadSecretLine` is declared next to it with the promise that it reads one line as `ReadPasswordFromFd` does, with echo turned off while it reads when the descriptor is a terminal. Neither half of that promise is pinned down here, and the echo half is the one a user would notice.

The first half is cheap to cover, because the expected results already exist. Within the same loop I open a second pipe on the same `c.input`, reset `password` to "old", call `ReadSecretLine` and compare with the same `c.password`. The reset matters: without it, a function that returned true and wrote nothing would still pass on the value left by the first call. A second pipe is needed too, since the first one has already been read from.

Take "first\nsecond\n" as an example. Under the present lines, two `ReadPasswordFromFd` calls on one descriptor end with "second", which shows that the first call does not swallow the second line. With the new lines, `ReadSecretLine` takes the first line from a fresh pipe and `ReadPasswordFromFd` takes the next, and the result must again be "second". Mixing the two functions is deliberate. A version of `ReadSecretLine` that read ahead into its own buffer would leave the pipe empty, and the second call would then return an empty password instead.

For the failures I use 4097 characters, one more than the documented maximum of 4096, and the descriptor -1. Both must return false. I do not assert what `password` holds after those failures of `ReadSecretLine`; the header speaks only of the return value, and I would rather not fix a detail that it does not state.

The second half needs a terminal, and a pipe cannot stand in for one because it has no echo setting. Relying on the terminal that the test program was started from is no better, since an automated run often has none and a developer's own terminal should not be altered. A pseudo-terminal solves both problems. The new `Terminal` class opens one with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and keeps both ends, much as `Pipe` keeps its two descriptors. Both ends are opened with `O_NOCTTY`, so that neither becomes the controlling terminal of the test process.

`ReadSecretLine` blocks until a line arrives, so something else has to type while it waits. I considered a thread, but the core dump test already uses `fork` with an exit status, and a child keeps the same style without bringing in a new facility. The echo setting belongs to the terminal and not to the process, so the parent can follow with `tcgetattr` what the child does to it. The child exits with 1 if the read fails, 2 if the secret is wrong and 0 otherwise, which makes a failure easy to place.

The timing of the typing is the delicate part. If the parent wrote "hidden\n" straight after the fork, the terminal might still be echoing, and the secret would appear through no fault of the function. The function may also discard pending input when it changes the mode, in which case an early line would be lost and the child would wait forever. So the parent polls `Echoes()` and types only once it turns false.

That polling must not be able to hang the test. It makes at most 5000 rounds of one millisecond each, so roughly five seconds. If echo never goes off, `EXPECT_FALSE(terminal.Echoes())` records the failure, and the line is still typed so that the child can finish its read and `waitpid` can return. That is why this check is an `EXPECT` and not an `ASSERT`, which would leave the test with the child still blocked.

Checking the flag alone would miss a function that prints the secret itself, so I also look at what the terminal showed. An empty screen is awkward to prove, since a blocking read waits for output that should never come. Instead, after the child has exited, the parent types "visible\n" and collects the screen until "visible" appears. Anything shown for the earlier line comes first, so the collected text must contain "visible" and must not contain "hidden".

This second line also serves as a control: it shows that the terminal really does echo, so the absence of "hidden" means something. It depends on echo being back, because otherwise the read would wait for text that never arrives. The `ASSERT_TRUE(terminal.Echoes())` before it guards against that, and it is a check in its own right, since a terminal left silent is a nuisance to whoever types next.

I do not compare the screen with an exact string. A function that hides typing often moves the cursor to a new line afterwards, and the terminal turns the newline after "visible" into a carriage return and a newline. Neither is wrong, so searching for the two words is the right strictness. The assertion at the start that the fresh terminal echoes makes the later change to silence a real change.

The supporting pieces are small. `open` and its flags need `fcntl.h`, the pseudo-terminal calls need `stdlib.h`, and `termios` needs `termios.h`. The comment at the top should mention typing at a terminal as well. `PromptPassword` probably opens the terminal by itself rather than taking a descriptor, so testing it would need a child with its own session; I keep to the function that accepts the descriptor directly.

@@ -1,9 +1,12 @@
-// Passwords read from a descriptor, secrets wiped after use, and a process
-// that holds keys leaving no core dump.
+// Passwords read from a descriptor or typed at a terminal without echo,
+// secrets wiped after use, and a process that holds keys leaving no core dump.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +39,46 @@
   int fds_[2] = {-1, -1};
 };
 
+// A pseudo-terminal. Text given to Type() arrives at line_end() as if from a
+// keyboard; ShownThrough() returns what the terminal shows, echo included.
+class Terminal {
+ public:
+  Terminal() : screen_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(::grantpt(screen_), 0);
+    EXPECT_EQ(::unlockpt(screen_), 0);
+    const char* name = ::ptsname(screen_);
+    if (name != nullptr) line_ = ::open(name, O_RDWR | O_NOCTTY);
+    EXPECT_GE(line_, 0);
+  }
+  ~Terminal() {
+    ::close(line_);
+    ::close(screen_);
+  }
+  int line_end() const { return line_; }
+  bool Echoes() const {
+    struct termios mode;
+    return ::tcgetattr(line_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+  }
+  void Type(const std::string& text) {
+    EXPECT_EQ(::write(screen_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Reads the screen until |text| has appeared on it.
+  std::string ShownThrough(const std::string& text) {
+    std::string shown;
+    char buffer[256];
+    ssize_t size = 0;
+    while (shown.find(text) == std::string::npos &&
+           (size = ::read(screen_, buffer, sizeof(buffer))) > 0) {
+      shown.append(buffer, static_cast<size_t>(size));
+    }
+    return shown;
+  }
+
+ private:
+  int screen_;
+  int line_ = -1;
+};
+
 TEST(PasswordFromFd, OneLineIsReadAndTheRestIsLeft) {
   struct Case {
     std::string input;
@@ -55,6 +98,10 @@
     std::string password = "old";
     ASSERT_TRUE(ReadPasswordFromFd(pipe.read_end(), &password));
     EXPECT_EQ(password, c.password);
+    Pipe again(c.input);
+    password = "old";
+    ASSERT_TRUE(ReadSecretLine(again.read_end(), &password));
+    EXPECT_EQ(password, c.password);
   }
   // Nothing after the newline is consumed: the next reader of a shared
   // descriptor still gets it.
@@ -62,6 +109,10 @@
   std::string password;
   ASSERT_TRUE(ReadPasswordFromFd(shared.read_end(), &password));
   ASSERT_TRUE(ReadPasswordFromFd(shared.read_end(), &password));
+  EXPECT_EQ(password, "second");
+  Pipe mixed("first\nsecond\n");
+  ASSERT_TRUE(ReadSecretLine(mixed.read_end(), &password));
+  ASSERT_TRUE(ReadPasswordFromFd(mixed.read_end(), &password));
   EXPECT_EQ(password, "second");
 }
 
@@ -76,6 +127,9 @@
   EXPECT_EQ(password, "kept");
   EXPECT_FALSE(ReadPasswordFromFd(-1, &password));
   EXPECT_FALSE(ReadPasswordFromFd(987, &password));  // not open
+  Pipe overlong_line(std::string(4097, 'a'));
+  EXPECT_FALSE(ReadSecretLine(overlong_line.read_end(), &password));
+  EXPECT_FALSE(ReadSecretLine(-1, &password));
 }
 
 TEST(Secrets, WipingEmptiesAndZeroesInPlace) {
@@ -93,6 +147,32 @@
   WipeSecret(&key);
   EXPECT_TRUE(key.empty());
   for (size_t i = 0; i < 8; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Secrets, TypedAtATerminalAreReadWithoutEcho) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Echoes());
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::string secret;
+    if (!ReadSecretLine(terminal.line_end(), &secret)) ::_exit(1);
+    ::_exit(secret == "hidden" ? 0 : 2);
+  }
+  // Type only once echo is off. The wait is bounded and the line is typed in
+  // any case, so a reader that leaves echo on fails the test, not hangs it.
+  for (int i = 0; i < 5000 && terminal.Echoes(); ++i) ::usleep(1000);
+  EXPECT_FALSE(terminal.Echoes());
+  terminal.Type("hidden\n");
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Echo is back: the next line shows, and the secret did not show before it.
+  ASSERT_TRUE(terminal.Echoes());
+  terminal.Type("visible\n");
+  const std::string shown = terminal.ShownThrough("visible");
+  EXPECT_NE(shown.find("visible"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
 }
 
 TEST(Secrets, CoreDumpsCanBeTurnedOffForTheProcess) {
